On the command line only `--help` has a one-letter form, `-h`. Someone who starts the viewer by hand for one emulator after another has to type `--index` or `--name` in full, and `-i 5` is refused as a bad argument.

Please accept `-i` for `--index`, `-n` for `--name` and `-V` for `--version`, with the same meaning as the long options. The index may also follow its letter directly, as in `-i5`. Error messages should show the option as the user typed it. Command lines that work today must keep their meaning, including a name that looks like an option.

The parsing loop in `ParseViewerArgs` recognises options by comparing `arg` with string literals. `--help` is the only option with an alternative, `-h`, written into its own condition. `--version` has none, and `valued` is true only for the exact words `--index` and `--name`. Any other word reaches the `!valued` branch and becomes an `IDS_BAD_ARGUMENT` error. So the short forms fail simply because nothing compares against them.

For the arguments `-i` and `5`, the present loop looks at `-i`, finds `valued` false and sets `parsed.error` to the bad-argument text filled with `-i`. The loop condition then stops parsing, so `5` is never read and `parsed.index` stays empty. With the new lines `-i` is recognised as the index option, the next word is taken as its value, and `parsed.index` becomes 5, exactly as for `--index 5`.

I could add `|| arg == "-i"` and similar comparisons to the existing conditions. However, the index spelling is tested twice today, once in `valued` and once where the value is stored, so `-i` would have to be added in two places that must agree. A small table, `kSpellings`, that maps each spelling to an `Option` keeps that knowledge in one place. The loop then asks which option it has, and `TakesValue` answers whether a value follows.

Another way would be to rewrite short forms into long ones during the first pass, where `--index=5` is already split. I reject that for two reasons. Error messages would then name `--index` to someone who typed `-i`, and the first pass does not know which words are values. In `--name -i5` the word `-i5` is the value of `--name`, and it is probably a legal object name, since the names seem to allow hyphens. Splitting it early would turn the name into `-i` and leave `5` behind as a bad argument, so a command line that works today would break.

The main loop does know the position of each word. It steps over a value with `++i`, so a word is examined as an option only when it stands where an option is expected. For that reason the joined form is separated there. `SpellingLength` says how much of the word is the option, and whatever remains goes into `joined`. When `joined` is empty, the value comes from the next word as before.

The joined form needs a limit. If any text could follow the letter, `-name` with a single hyphen would be read as `-n` with the name `ame`, and the viewer would silently watch for an object that does not exist. Today that slip is reported as a bad argument, which is much more helpful. I therefore allow a joined value only for `-i`, and only when a digit follows directly. `-index`, `-name` and `-i=5` remain single unknown words and give the same bad-argument error as now, with the whole word shown.

For `-i5` the present loop reports a bad argument naming `-i5`. Under the new lines `spelling` is `-i`, `joined` is `5`, and the index becomes 5. For `-i5x` the option is still recognised, but the value `5x` goes to `IndexValue`, which should refuse it, and the `IDS_BAD_INDEX` error then shows `5x`. The joined form thus passes through the same value check as the separate one.

A missing value needs care because there are now two sources for it. The test for the last word must apply only when `joined` is empty, otherwise `-i5` at the end of the command line would be reported as incomplete. A lone `-i` or `-n` at the end gives `IDS_MISSING_VALUE` with the letter as typed. Repeated options still override one another, so `--index 3 -i 5` ends with 5. For `-V` I choose the capital letter because `-v` commonly means verbose, and `-v` stays a bad argument.

The reference `value` binds either to an element of `args` or to the local `joined`. Both outlive the branches that use it, and neither is copied. The callers are unaffected: the signature and `ViewerArgs` stay as they are, and the application still passes its arguments together with the default name from the string table. The usage text is also a string-table entry, so whether it should mention the letters has to be checked there.

Tests should cover `-i 5`, `-i5`, `-n BASE` and `-V` against the results of their long forms, and a lone `-i` for the missing-value error with `-i` in it. They should also pin that `--name -i5` still gives the name `-i5`, and that `-name` and `-index` are still bad arguments. Those last cases protect the limits of the joined form, which a later simplification could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Validates stored settings and parses the command line. Checked resets each stored field the
  * viewer cannot show to its default. ParseViewerArgs first splits --key=value forms, then reads
- * options in order until the first error, leaving defaults for anything not given.
+ * options, in their long or one-letter spelling, in order until the first error, leaving defaults
+ * for anything not given.
  */
 #include "ViewerOptions.h"
 
@@ -10,7 +11,9 @@
 #include "TomsivarStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 using namespace tomsivar;
 
@@ -40,6 +43,38 @@
     });
 }
 
+enum class Option { None, Help, Version, Index, Name };
+
+struct Spelling {
+    std::string_view text;
+    Option option;
+};
+
+constexpr std::array<Spelling, 8> kSpellings = {{
+    {"--help", Option::Help}, {"-h", Option::Help},
+    {"--version", Option::Version}, {"-V", Option::Version},
+    {"--index", Option::Index}, {"-i", Option::Index},
+    {"--name", Option::Name}, {"-n", Option::Name},
+}};
+
+Option OptionOf(std::string_view word) {
+    const auto found = std::find_if(kSpellings.begin(), kSpellings.end(),
+                                    [word](const Spelling& known) { return known.text == word; });
+    return found == kSpellings.end() ? Option::None : found->option;
+}
+
+bool TakesValue(Option option) {
+    return option == Option::Index || option == Option::Name;
+}
+
+// How much of the word is the option: "-i" in "-i5", otherwise all of it. Only a digit may follow
+// directly, so that "-index" and "-name" stay bad arguments instead of giving odd values.
+size_t SpellingLength(const std::string& word) {
+    const bool joined =
+        word.size() > 2 && word.starts_with("-i") && word[2] >= '0' && word[2] <= '9';
+    return joined ? 2 : word.size();
+}
+
 } // namespace
 
 ViewerSettings Checked(const ViewerSettings& stored) {
@@ -58,7 +93,7 @@
     return checked;
 }
 
-// "--index=5" reads as "--index 5".
+// "--index=5" reads as "--index 5", and so do "-i 5" and "-i5".
 ViewerArgs ParseViewerArgs(const std::vector<std::string>& given, const std::string& defaultName) {
     std::vector<std::string> args;
     for (const std::string& arg : given) {
@@ -76,20 +111,23 @@
     ViewerArgs parsed;
     parsed.name = defaultName;
     // Parsing stops at the first error. Help and version only set flags, so parsing goes on after
-    // them. A repeated option overrides the earlier one, and the word after --index or --name is
-    // taken as its value even when it starts with "--".
+    // them. A repeated option overrides the earlier one, in either spelling. Without a joined
+    // value, the word after an index or name option is taken as its value even when it starts
+    // with "-": "--name -i5" gives the name "-i5". Errors show the option as it was typed.
     for (size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
-        const std::string& arg = args[i];
-        const bool valued = arg == "--index" || arg == "--name";
-        if (arg == "--help" || arg == "-h")
+        const std::string spelling = args[i].substr(0, SpellingLength(args[i]));
+        const std::string joined = args[i].substr(spelling.size());
+        const Option option = OptionOf(spelling);
+        if (option == Option::Help)
             parsed.help = true;
-        else if (arg == "--version")
+        else if (option == Option::Version)
             parsed.version = true;
-        else if (!valued)
-            parsed.error = FormatResString(IDS_BAD_ARGUMENT, {arg});
-        else if (i + 1 == args.size())
-            parsed.error = FormatResString(IDS_MISSING_VALUE, {arg});
-        else if (const std::string& value = args[++i]; arg == "--index")
+        else if (!TakesValue(option))
+            parsed.error = FormatResString(IDS_BAD_ARGUMENT, {spelling});
+        else if (joined.empty() && i + 1 == args.size())
+            parsed.error = FormatResString(IDS_MISSING_VALUE, {spelling});
+        else if (const std::string& value = joined.empty() ? args[++i] : joined;
+                 option == Option::Index)
             IndexValue(value) ? void(parsed.index = IndexValue(value))
                               : void(parsed.error = FormatResString(IDS_BAD_INDEX, {value}));
         else if (IsObjectName(value))
